The keyring tests for an own slot that is empty, does not unwrap, has no user key or holds a short key look mostly at the error of one refusal. They would still pass if that refusal also moved, removed or rewrote the slot. The empty-slot test compares content in a way that a missing file satisfies as well. Losing the slot loses the data key, so these tests should fail when a refusal harms it. Where the right user key can be put back, the old key should be readable again. A user key of wrong size should be shown to survive unwrapping and a keyring's first get too.

The tests in question ask a keyring for the key when something about the slot or the user key is wrong, and they check which error comes back. That is half of what matters. The slot is the wrapped data key, and the record files are sealed with that key, so a refusal that damages the slot is far worse than a refusal with the wrong text. The present lines say little about the state of the disk after the refusal.

The clearest fault is in the empty-slot test. Its second-to-last line is a comparison of readAll(slot()) with an empty string, which is meant to show that nothing was written over the slot. However, readAll returns an empty string when the file cannot be read, so the comparison cannot tell an empty slot that is still there from a slot that is gone.

Take a keyring that reports the empty slot as corrupt and also renames it out of the way. The message is right, no user key exists, and readAll(slot()) gives "", so each present check passes. The program does have a helper, backupCorrupt, that moves damaged files aside, so this is not a far-fetched mistake. With the new lines, namesIn(keys()) has to equal a list holding exactly dek.slot.userkey, and a renamed or removed file breaks that at once.

The other three slot tests have a gap of the same kind, though not the same cause. The tests for a replaced user key, for a missing user key and for a 16-byte key never look at the slot after the refusal. In addition, they call get() on a temporary keyring, which is gone at the end of the statement, so nobody can ask that keyring a second time.

The replaced user key makes a good second example. Suppose a faulty keyring returns the mismatch and then writes a new key, wrapped under the 32 bytes of 0x01, into the slot. The present test sees the mismatch with its expected text and passes, although the old key is lost for good. Under the new lines the slot's bytes differ from the ones saved before the refusal, and the second get() returns a key where a refusal is expected. Both differences fail the test.

I put the common part into the fixture as expectStillRefused. It takes the keyring that has just refused, the first error and the bytes that the slot should hold. It asks the same keyring again, then checks the folder listing and the slot's content, and finally requires a refusal with the same text. The listing and the content belong together, because each covers what the other cannot see.

The second call is there for a reason beyond repetition. A keyring tries again after a failure, so its next attempt works on whatever the first attempt left behind. If the first one had cleared the slot away, the second would probably take the folder for a new one and make a key. Comparing the two messages also catches a refusal that changes its reason between attempts. I do the disk checks before the fatal assertion on the second result, so that a wrong answer does not hide what happened to the files.

Unchanged bytes are a strong check, but for two of the cases I can show the outcome that a user cares about. When the user key has been replaced or removed, its original bytes can be saved beforehand and written back. A fresh keyring must then return the key that the first one made. expectSlotHolds does this with a new keyring, so the answer has to come from the slot on disk and not from memory.

An alternative is to repeat the listing, the content check and the second call in each of the four tests. That would be about five lines in every one of them, and the reason for pairing namesIn with readAll would have to be explained each time or would be forgotten. Another alternative is to add only a check that the slot exists. That would mend the empty-slot test, but it would miss a slot that was rewritten, which is the more harmful case for the other three.

I keep the specific checks of each test where they are. The error identities and the exact texts, such as the one for a key of abnormal length, stay in the tests, because they differ from case to case. The helper compares the second message only with the first, so it needs no knowledge of the wording. In the empty-slot test and the missing-user-key test, the check that no user key exists now runs after both attempts, which makes it cover the second one as well.

The user key deserves the same care as the slot, since a new user key cannot open an old slot. In the replacement test I therefore check that the other user key is still the one that was planted, and in the short-key test that the user key has the same bytes before and after. In the short-key test the slot unwraps properly and only the length inside is wrong, so there is no reason for the user key to change.

The test for a user key of wrong size checks that the file still reads "short", but that check stands before the call of Unwrap. Nothing looks at the file afterwards. I repeat the check after Unwrap, and then I let a keyring without a slot run into the same five bytes. That is the path on which a first get has to wrap a new key, and so the one where replacing the user key would be most tempting. It must fail with the wrapping error, leave the keys folder without any file and leave the user key as it is.

For that keyring I check only the prefix of the message, "包裹数据密钥失败: ". What follows it probably carries the provider's own text, but the size error itself belongs to the provider and not to this call. The empty listing of the keys folder holds whether the folder was made or not, because namesIn also gives an empty list for a folder that cannot be listed. Either state is acceptable here, as long as no slot and no temporary file is in it.

What these tests should pin down is thus one rule: a refusal reports the problem and changes neither the slot nor the user key. The program appears to follow that rule already, since each refusal is described as a failure that a later get may try again, so I expect no change in its behaviour to be needed. The one point that I take from the design and not from an existing check is that a corrupt slot stays under its own name. The name of the empty-slot test already says that no key is made over it, which would make little sense if the slot were moved away.

@@ -58,6 +58,25 @@
     return std::make_shared<UserKeyProvider>(userKeyPath(), base::DefaultEnv());
   }
   std::string slot() const { return keys() + "/dek.slot.userkey"; }
+  // For use after ring has refused the own slot with the error first: the same keyring must refuse
+  // it again with the same text, and the slot must still be in its place, holding slotBytes.
+  void expectStillRefused(keyring& ring, const base::Error& first, const std::string& slotBytes) {
+    // The second attempt works on what the first one left on disk. Had that one cleared the slot
+    // away, this one could make a new key.
+    auto again = ring.get();
+    // The listing is needed beside the content, because readAll gives "" for a missing file too.
+    EXPECT_EQ(namesIn(keys()), std::vector<std::string>{"dek.slot.userkey"});
+    EXPECT_EQ(readAll(slot()), slotBytes);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), first.message());
+  }
+  // A fresh keyring has nothing in memory, so the key it gives comes from the slot on disk.
+  void expectSlotHolds(const std::string& key) {
+    keyring fresh(keys(), provider(), base::DefaultEnv());
+    auto k = fresh.get();
+    ASSERT_TRUE(k) << k.error().message();
+    EXPECT_EQ(*k, key);
+  }
   TempDir tmp_;
 };
 
@@ -187,34 +206,55 @@
   EXPECT_TRUE(base::Is(r.error(), ErrCorruptRecord));
   EXPECT_FALSE(base::Is(r.error(), ErrKeySlotMismatch));
   EXPECT_EQ(r.error().message(), "审批记录损坏: 密钥槽 dek.slot.userkey 为空");
-  EXPECT_EQ(readAll(slot()), "");
+  // Still there and still empty: neither moved aside nor filled with a new key.
+  expectStillRefused(ring, r.error(), "");
   EXPECT_FALSE(std::filesystem::exists(userKeyPath()));
 }
 
 TEST_F(KeyringTest, SlotThatDoesNotUnwrapIsAMismatch) {
   // Made under this user's key, then the user key is replaced by another one.
-  { ASSERT_TRUE(keyring(keys(), provider(), base::DefaultEnv()).get()); }
+  auto made = keyring(keys(), provider(), base::DefaultEnv()).get();
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string slotBytes = readAll(slot());
+  const std::string ownUserKey = readAll(userKeyPath());
   // The replacement has the valid length of 32 bytes, so the failure comes from unwrapping and not
   // from a length check.
-  writeRaw(userKeyPath(), std::string(32, '\x01'));
-  auto r = keyring(keys(), provider(), base::DefaultEnv()).get();
+  const std::string otherUserKey(32, '\x01');
+  writeRaw(userKeyPath(), otherUserKey);
+  keyring ring(keys(), provider(), base::DefaultEnv());
+  auto r = ring.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrKeySlotMismatch));
   EXPECT_EQ(r.error().message(),
             "密钥槽类型与当前平台不匹配，请改用导出/导入: "
             "用户密钥解密失败（可能是别的用户/机器包裹的密钥）");
+  expectStillRefused(ring, r.error(), slotBytes);
+  EXPECT_EQ(readAll(userKeyPath()), otherUserKey);
+
+  // The refusal lost nothing: with the right user key back, the slot gives the old key.
+  writeRaw(userKeyPath(), ownUserKey);
+  expectSlotHolds(*made);
 }
 
 TEST_F(KeyringTest, SlotWithoutAnyUserKeyIsAMismatchAndNoUserKeyIsMade) {
-  { ASSERT_TRUE(keyring(keys(), provider(), base::DefaultEnv()).get()); }
+  auto made = keyring(keys(), provider(), base::DefaultEnv()).get();
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string slotBytes = readAll(slot());
+  const std::string ownUserKey = readAll(userKeyPath());
   // A first get creates the user key when there is no slot; with a slot present, a missing user
   // key is an error instead, since a new one could not open that slot.
   ASSERT_EQ(::unlink(userKeyPath().c_str()), 0);
-  auto r = keyring(keys(), provider(), base::DefaultEnv()).get();
+  keyring ring(keys(), provider(), base::DefaultEnv());
+  auto r = ring.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrKeySlotMismatch));
   EXPECT_NE(r.error().message().find("用户密钥不存在"), std::string::npos);
+  expectStillRefused(ring, r.error(), slotBytes);
   EXPECT_FALSE(std::filesystem::exists(userKeyPath()));
+
+  // A user key restored from elsewhere, such as a backup, opens the slot again.
+  writeRaw(userKeyPath(), ownUserKey);
+  expectSlotHolds(*made);
 }
 
 TEST_F(KeyringTest, SlotOfAShortKeyIsCorrupt) {
@@ -223,10 +263,15 @@
   auto wrapped = provider()->Wrap(std::string(16, 'k'));
   ASSERT_TRUE(wrapped);
   writeRaw(slot(), *wrapped);
-  auto r = keyring(keys(), provider(), base::DefaultEnv()).get();
+  const std::string userKeyBytes = readAll(userKeyPath());
+  keyring ring(keys(), provider(), base::DefaultEnv());
+  auto r = ring.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrCorruptRecord));
   EXPECT_EQ(r.error().message(), "审批记录损坏: 密钥长度异常");
+  // The damaged slot is kept as it is, and so is the user key, which has no fault.
+  expectStillRefused(ring, r.error(), *wrapped);
+  EXPECT_EQ(readAll(userKeyPath()), userKeyBytes);
 }
 
 TEST_F(KeyringTest, WrapFailureWritesNoSlot) {
@@ -252,6 +297,16 @@
   auto u = prov.Unwrap("");
   ASSERT_FALSE(u);
   EXPECT_TRUE(base::Is(u.error(), ErrCorruptRecord));
+  EXPECT_EQ(readAll(userKeyPath()), "short");
+
+  // A keyring without a slot has to wrap a new key, so it meets the same user key. It must fail
+  // without a slot or a temporary file left behind, and without a new user key.
+  keyring ring(keys(), provider(), base::DefaultEnv());
+  auto r = ring.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::HasPrefix(r.error().message(), "包裹数据密钥失败: ")) << r.error().message();
+  EXPECT_TRUE(namesIn(keys()).empty());
+  EXPECT_EQ(readAll(userKeyPath()), "short");
 }
 
 TEST(UserKeyPath, FollowsXdgConfigHomeThenHome) {
